When the upload fetcher cannot supply a chunk range from memory, a mapped file or a file handle, the chunk-unavailable error describes the problem only in prose. A completion handler that wants to know which range failed, or how much of it the source still holds, has to parse a sentence whose wording differs by source. Please put the requested range in the error's user info under "offset" and "length", and the number of bytes of that range that the source holds under "available", as decimal text. Leave "available" out when a read fails. Keep the error domain, code and existing "description" texts.

The sources already know exactly what went wrong when a range cannot be supplied. The memory branch has `offset`, `length` and `dataLength` at hand, the mapped-file branch has `mappedLength`, and `chunkShortReadError` is even told how many bytes it got. Each of these places formats its numbers into a string and passes only that string to `uploadChunkUnavailableErrorWithDescription`. As its name and the single argument suggest, the numbers survive only inside the text.

That matters because the same situation reads differently depending on the source. A range that runs past the end of memory yields "Range invalid for upload data." followed by tab-separated fields. The mapped file yields the same sentence with an "expected UploadLength" field appended. A short read from a handle yields "Upload chunk could not be read: offset ..., length ..., ... bytes available". A completion handler that wants to tell a shrunken file from an unreadable one would have to know all of these formats, and they are worded as log lines.

Take 100 bytes in memory and a request for offset 80 and length 50. The sum of 130 exceeds 100, so today the response gets an error whose description holds offset 80, length 50 and dataLength 100 as text, and no number can be looked up by key. With the new lines the description is the same string, and the user info also holds "offset" as "80", "length" as "50" and "available" as "20". The caller can see directly that the first 20 bytes of the range exist.

The second example is a handle read of 1000 bytes at offset 4096 that returns 300 bytes, because the file ended early. `chunkShortReadError` receives 4096, 1000 and 300 and today returns only its sentence. Afterwards it returns the same sentence together with "4096", "1000" and "300" under the three keys. Both failures can then be examined in the same way, although their descriptions are worded differently.

I define "available" as the part of the requested range that the source holds, counted from the range's offset, and not as the total size of the source. `chunkShortReadError` already works with that quantity, and its callers in the chunk code pass values such as `held - range.offset`. Reporting the total size from one branch and the held part from another would give one key two meanings. The memory and mapped-file branches know the total size, so they need a small conversion, which `bytesAvailableInRange` does.

That conversion has a few boundaries. For an offset beyond the end, `dataLength - offset` is negative, and the clamp turns it into 0. For a negative offset or length there is no meaningful range, so the function returns 0 before it clamps. This early return is also necessary for correctness, because `std::clamp` requires its lower bound not to exceed its upper bound, and a negative length would break that. Subtracting the offset also avoids adding two large values inside the helper.

The catch block around the memory copy is a different case. By then the range check has passed, so the source holds every byte, and what failed is making the copy. I therefore pass `length` as the available count. A caller who finds "available" equal to a nonzero "length" learns that the source is intact and that the failure lies elsewhere. Leaving the key out would hide something that the code knows.

In the file-handle function, the first failure covers both a missing handle and a negative offset or length. In both situations there are no bytes of the range to offer, so "available" is "0". The failed read below it is the one place where the count is really unknown: `readAtOffset` returned an error and no bytes, so nothing tells how much of the range the file holds. There I pass `std::nullopt` and the key is absent. Writing "0" would claim that the file ended before the range, which may be false for a handle that was closed or a device that failed.

I considered asking the handle for its length after a failed read in order to fill in the number. `FileHandle` has a `length()` operation that does not move the position, so it is possible. However, a size obtained after an error says little about whether the bytes can be read, and a closed handle would probably fail that call as well. An absent key states the situation more honestly, and the description still carries the text of the underlying read error.

The obvious alternative is to extend `uploadChunkUnavailableErrorWithDescription` with more parameters. It is a declared member of the class, and the chunk code also calls it for failures that are not about a range in the source, such as "chunkData is nil". It should keep its one-argument form and its result. A file-local `rangeUnavailableError` gives the range failures their own constructor without touching the class declaration, and `rangeInvalidError` on top of it serves the branches that know the size of the source.

The values are stored as decimal strings. "description" is already a string in the same dictionary, so the new entries have the same value type, and a handler that prints or forwards the user info needs no second case. A caller who wants to calculate with them has to convert them, but that is one well-defined conversion of a whole value and not a search through a sentence. The helper builds the dictionary in two complete forms, with and without "available", so no placeholder value ever ends up in it.

What a caller notices is limited to the user info. The error domain and code are the same constants as before, and the warning texts are built from the same pieces. Two side effects are worth knowing. `Error` compares its details, so one of these errors no longer equals an error made with only the same description. `Error::description()` prints the names of the detail keys, so a log line that prints such an error will name the new keys. I still have to check that no existing test compares the complete user info or that complete text.

Nothing about when or how often the response runs changes at these places. Each branch still answers with no data, `unknown` as the length and one error, and then returns. The warnings are still logged before the response, and the branch for a failed `copyRange` still logs nothing. In `chunkShortReadError` the clamped count now has a name, `available`, because both the text and the user info use it, so the two cannot disagree when `got` is negative.

Tests should request ranges through `generateChunkSubdataWithOffset` and read the keys. For memory, I would pin the case of offset 80, length 50 and size 100, an offset past the end that gives "0", and a negative offset that gives "0". The same overrun against a file URL should yield the same three values although its description is longer. For a handle, a file shorter than the range should report what is left of it, and a closed handle should give an error with "offset" and "length" but without "available". Each test should also check the error code and that "description" is still present.

@@ -18,6 +18,47 @@
          "\tdataLength: " + std::to_string(dataLength);
 }
 
+// User info keys of a chunk-unavailable error about one range of the source,
+// next to "description". The values are decimal text:
+// - "offset", "length": the range, as it was asked for;
+// - "available": how many bytes of that range, counted from its offset, the
+//   source holds. Absent when a read failed, as the number is then unknown.
+constexpr const char* kRangeOffsetKey = "offset";
+constexpr const char* kRangeLengthKey = "length";
+constexpr const char* kRangeAvailableKey = "available";
+
+// How many bytes of [offset, offset + length) a source of dataLength bytes
+// holds; 0 for a negative offset or length.
+std::int64_t bytesAvailableInRange(std::int64_t offset, std::int64_t length, std::int64_t dataLength) {
+  if (offset < 0 || length < 0) return 0;
+  return std::clamp<std::int64_t>(dataLength - offset, 0, length);
+}
+
+// The chunk-unavailable error of one range; no `available` when it is unknown.
+platform::ErrorRef rangeUnavailableError(const std::string& description, std::int64_t offset, std::int64_t length,
+                                         std::optional<std::int64_t> available) {
+  const std::string offsetText = std::to_string(offset);
+  const std::string lengthText = std::to_string(length);
+  if (!available) {
+    return platform::Error::make(kPKFSessionFetcherErrorDomain, PKFSessionFetcherErrorUploadChunkUnavailable,
+                                 {{"description", description},
+                                  {kRangeOffsetKey, offsetText},
+                                  {kRangeLengthKey, lengthText}});
+  }
+  const std::string availableText = std::to_string(*available);
+  return platform::Error::make(kPKFSessionFetcherErrorDomain, PKFSessionFetcherErrorUploadChunkUnavailable,
+                               {{"description", description},
+                                {kRangeOffsetKey, offsetText},
+                                {kRangeLengthKey, lengthText},
+                                {kRangeAvailableKey, availableText}});
+}
+
+// The same for a range that does not fit a source of dataLength bytes.
+platform::ErrorRef rangeInvalidError(const std::string& description, std::int64_t offset, std::int64_t length,
+                                     std::int64_t dataLength) {
+  return rangeUnavailableError(description, offset, length, bytesAvailableInRange(offset, length, dataLength));
+}
+
 }  // namespace
 
 platform::ErrorRef PKFSessionUploadFetcher::uploadChunkUnavailableErrorWithDescription(const std::string& description) {
@@ -27,11 +68,11 @@
 
 platform::ErrorRef PKFSessionUploadFetcher::chunkShortReadError(std::int64_t offset, std::int64_t length,
                                                                 std::int64_t got) {
+  const std::int64_t available = std::max<std::int64_t>(got, 0);
   const std::string text = "Upload chunk could not be read: offset " + std::to_string(offset) + ", length " +
-                           std::to_string(length) + ", " + std::to_string(std::max<std::int64_t>(got, 0)) +
-                           " bytes available";
+                           std::to_string(length) + ", " + std::to_string(available) + " bytes available";
   platform::log::warning(text);
-  return uploadChunkUnavailableErrorWithDescription(text);
+  return rangeUnavailableError(text, offset, length, available);
 }
 
 platform::ErrorRef PKFSessionUploadFetcher::uploadFileUnreadableError() {
@@ -174,7 +215,7 @@
     if (offset < 0 || length < 0 || offset + length > dataLength) {
       const std::string text = rangeInvalidText(offset, length, dataLength);
       platform::log::warning(text);
-      response(nullptr, unknown, uploadChunkUnavailableErrorWithDescription(text));
+      response(nullptr, unknown, rangeInvalidError(text, offset, length, dataLength));
       return;
     }
     platform::BytesRef range;
@@ -182,7 +223,8 @@
       range = std::make_shared<const platform::Bytes>(data->begin() + offset, data->begin() + offset + length);
     } catch (const std::exception& exception) {
       platform::log::warning(exception.what());
-      response(nullptr, unknown, uploadChunkUnavailableErrorWithDescription(exception.what()));
+      // The source holds the whole range; only the copy of it failed.
+      response(nullptr, unknown, rangeUnavailableError(exception.what(), offset, length, length));
       return;
     }
     response(range, unknown, nullptr);
@@ -216,13 +258,14 @@
       const std::string text =
           rangeInvalidText(offset, length, mappedLength) + "\texpected UploadLength: " + std::to_string(total);
       platform::log::warning(text);
-      response(nullptr, unknown, uploadChunkUnavailableErrorWithDescription(text));
+      response(nullptr, unknown, rangeInvalidError(text, offset, length, mappedLength));
       return;
     }
     // Only the requested range is copied out of the mapping.
     auto bytes = file->copyRange(static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(length));
     if (!bytes) {
-      response(nullptr, unknown, uploadChunkUnavailableErrorWithDescription(rangeInvalidText(offset, length, mappedLength)));
+      const std::string text = rangeInvalidText(offset, length, mappedLength);
+      response(nullptr, unknown, rangeInvalidError(text, offset, length, mappedLength));
       return;
     }
     response(std::make_shared<const platform::Bytes>(std::move(*bytes)), unknown, nullptr);
@@ -250,14 +293,16 @@
     const std::string text = "uploadFileHandle failed to read, " +
                              std::string(handle ? "invalid range " + rangeInvalidText(offset, length, -1) : "no file handle");
     platform::log::warning(text);
-    response(nullptr, unknown, uploadChunkUnavailableErrorWithDescription(text));
+    // Neither a missing handle nor a negative range has any bytes to offer.
+    response(nullptr, unknown, rangeUnavailableError(text, offset, length, 0));
     return;
   }
   auto bytes = handle->readAtOffset(static_cast<std::uint64_t>(offset), static_cast<std::size_t>(length));
   if (!bytes.ok()) {
     const std::string text = bytes.error()->description();
     platform::log::warning("uploadFileHandle failed to read, " + text);
-    response(nullptr, unknown, uploadChunkUnavailableErrorWithDescription(text));
+    // How much of the range the file holds is unknown here.
+    response(nullptr, unknown, rangeUnavailableError(text, offset, length, std::nullopt));
     return;
   }
   // A file that ended before the range (it shrank) is a failed read, never a short chunk.
